The contrast figure of a tone curve rests on a fitted line whose slope is known only to within about 0.01. That slope comes from a fixed set of trial values, so the figure jumps as a curve changes smoothly, and the perceptual mode's chroma scale jumps with it. Two almost identical curves can end up with visibly different figures.

The measured contrast should follow the curve smoothly and use the slope that really fits best. Figures may move by up to about 0.01 from today's. `perceptualContrastError` must keep giving the values it gives now, and an empty curve must still count as 1.

`measureCurveContrast` fits a line through the origin to the curve on encoded values, then hands the slope `k` to `largestSlope`, which measures the mid-tones relative to that line. Any error in `k` therefore goes straight into the contrast figure. The perceptual state passes that figure to `lookupChromaScale`, so it also reaches the chroma of every pixel the mode touches.

The slope comes from `minimiseByIntervalHalving` over 0.1 to 5.0 with a tolerance of 0.01. The comment beside the call says that the interval of 4.9 is down to about 0.019 after eight halvings, and there the search stops. What it returns is the centre of that last interval, and the centres always lie at 0.1 plus a whole multiple of 4.9 / 512, roughly 0.00957. The slope is thus a point on a fixed grid rather than the true minimum.

Take a curve whose encoded output is 1.004 times its input. The best line has slope 1.004, but the search settles on grid point 94, which is about 0.9996. For an output of 1.005 times the input, the search settles on grid point 95, which is about 1.0092. The curve has steepened by 0.001 while the fitted slope has moved by 0.0096.

Both curves lie exactly on their own best line, so their figure should be 1. Since `largestSlope` works relative to `k`, the present figures are probably about 1.0044 and 0.9958: the slightly steeper curve gets the lower contrast. With the exact fit, `k` becomes 1.004 and 1.005 up to rounding, and both figures come out at 1.

The obvious remedy is a smaller tolerance. I don't like it, because each extra halving costs two or three more evaluations, and the result is still a grid, only a finer one. The misfit is also summed in `float`, and near its minimum it is so flat that neighbouring trial slopes soon differ by no more than rounding noise. Beyond some point the search would be choosing between slopes at random.

The misfit has more structure than a general search can use. For each sample it squares the difference between the encoded curve value and `std::min(1.f, x * k)`. As long as the same samples stay below the white cap, this is a plain parabola in `k`, and its minimum is the sum of x times y divided by the sum of x squared. That quotient varies smoothly with the curve, which is what the figure needs.

The cap is the one complication. A sample whose line value has reached white contributes a constant, so it must be left out of both sums. Consider a curve that follows twice its input and then stays at white. The positions 0.544 and 0.6 are capped at slope 2, and a regression over all ten samples would give about 1.886. Leaving those two out gives 2, which is the right answer.

Which samples are capped depends on the slope itself, so I keep the search and use its result as the starting point. `refineSlope` picks the samples below white at the current slope, solves for them, and repeats with the new slope. Once the selection no longer changes, the same sums give the same quotient bit for bit, so comparing `next` with `k` for equality is a sound stopping test here. In the usual case the second pass merely confirms the first.

Solving every possible selection of capped samples and taking the lowest misfit would avoid the search altogether. However, with the cap the misfit can have more than one dip, and such a solver might choose a different dip from the one the search settles in. That could move the figure of a steep curve by far more than 0.01. I only want to sharpen the present answer, so the refined slope has to stay within the search tolerance of the slope found, and otherwise the found slope stands.

The same rule covers the ends of the range. For an all-black curve every y is 0, so the quotient is 0, while the search ends near 0.11. The difference exceeds 0.01, and the slope stays as it is today. A NaN from the table also fails the negated comparison and falls back to the found slope. The divisor cannot be zero in practice: the first position is 0.1 and the range ends at 5, so that sample is always below white.

The refinement needs the sampled curve values, and at present they exist only inside the loop of `perceptualContrastError`. I move that loop into `sampleMidTones` and put the capped sum into `lineMisfit`. The search then works on one set of samples through a small callback, `sampledMisfit`, so the fit and its refinement see exactly the same numbers. It also means the logarithms and exponentials, up to twenty of each, are no longer repeated for every trial slope.

`perceptualContrastError` is declared in the header, so it keeps its signature and its pointer-to-pointer `userData`, and it now combines the two helpers. Its values must not drift, so the sampling keeps the same `float` arithmetic for the decode. `encodeSrgb` is the same `double` formula that the loop spells out by hand. The branch for positions up to 0.03928 can go, because the lowest position is 0.1 and that branch is never taken.

The search range and tolerance become named constants, because `refineSlope` has to use the same tolerance as the search. If the two numbers were separate literals, someone could loosen the search and leave the refinement rejecting perfectly good results. The comment about eight halvings stays true, and I extend it to say what the search result is now used for.

The existing check on shifted straight curves compares the figure with a closed-form least-squares value and allows 0.012, so the exact fit should land closer to it. New tests should pin the two curves above, with figures within about 0.001 of 1 for both. A steep curve that reaches white inside the sampled range should get the slope of its uncapped part. An all-black curve should keep its present figure, and an empty one should still return 1.

@@ -1,6 +1,7 @@
 // The perceptual mode's constants and contrast figure: the viewing conditions
 // with their derived values, the contrast-to-chroma table, and how a curve's
-// mid-tone contrast is measured on sRGB-encoded values.
+// mid-tone contrast is measured on sRGB-encoded values, relative to the line
+// through the origin that fits the curve best.
 #include "kxengine/curves/perceptualtonecurve.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 constexpr float kHandleChroma[kHandleCount] = {0.7f, 0.8f, 0.94f, 1.0f, 1.0f, 1.0f,
                                                1.0f, 1.02f, 1.08f, 1.12f, 1.2f, 1.22f};
 
+// Number of encoded positions the line through the origin is fitted to.
+constexpr int kFitCount = 10;
+// Slopes searched for that line, and how near the search comes to the best one
+// before refineSlope takes over.
+constexpr float kSlopeMin = 0.1f;
+constexpr float kSlopeMax = 5.0f;
+constexpr float kSlopeTolerance = 0.01f;
+
 PerceptualCurveConstants buildConstants()
 {
     PerceptualCurveConstants k;
@@ -66,6 +75,43 @@
     const float linear = static_cast<float>(65535.0 * decodeSrgb(x));
     return encodeSrgb(lut[linear] / 65535.0);
 }
+
+// The curve at the positions of the line fit, input and output both encoded.
+struct MidToneSamples {
+    float x[kFitCount];
+    float y[kFitCount];
+};
+
+MidToneSamples sampleMidTones(const LUTf& lut)
+{
+    MidToneSamples samples;
+    for (int i = 0; i < kFitCount; ++i) {
+        // From 0.1 at the first position to 0.6 at the last, so always above the linear piece of
+        // the transfer, which ends at 0.03928.
+        const float x =
+            static_cast<float>(0.1 + 0.5 * static_cast<double>(static_cast<float>(i) / static_cast<float>(kFitCount - 1)));
+        const float v = static_cast<float>(std::exp(static_cast<double>(2.4f * std::log((0.055f + x) / 1.055f))));
+        samples.x[i] = x;
+        samples.y[i] = static_cast<float>(encodeSrgb(lut[v * 65535.f] / 65535.0));
+    }
+    return samples;
+}
+
+// Squared misfit between the samples and the line of slope k.
+float lineMisfit(const MidToneSamples& samples, float k)
+{
+    float sum = 0.f;
+    for (int i = 0; i < kFitCount; ++i) {
+        // The line is capped at white: k = 2 at x = 0.6 gives 1, not 1.2.
+        const float target = std::min(1.f, samples.x[i] * k);
+        const float diff = samples.y[i] - target;
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// lineMisfit as a cost function; userData is the address of the samples.
+float sampledMisfit(float k, void* userData) { return lineMisfit(*static_cast<const MidToneSamples*>(userData), k); }
 
 // Largest of the four mid-tone slopes around the centres (and 0), relative
 // to the fitted line of slope k.
@@ -83,6 +129,37 @@
         m = std::max(m, slope);
     }
     return m;
+}
+
+// The exact minimum of lineMisfit next to the slope the search found. Samples where the line has
+// reached white add a constant, so the others alone decide: their best slope is
+// sum(x * y) / sum(x * x).
+double refineSlope(const MidToneSamples& samples, double found)
+{
+    double k = found;
+    for (int pass = 0; pass < kFitCount; ++pass) {
+        double xy = 0.0;
+        double xx = 0.0;
+        for (int i = 0; i < kFitCount; ++i) {
+            const double x = samples.x[i];
+            if (x * k < 1.0) {
+                xy += x * samples.y[i];
+                xx += x * x;
+            }
+        }
+        const double next = xy / xx;
+        // Farther away lies another minimum or the outside of the searched range. Written as a
+        // negated test so that a NaN also keeps the slope found.
+        if (!(std::abs(next - found) <= kSlopeTolerance)) {
+            return found;
+        }
+        // The same samples below white give the same quotient to the last bit.
+        if (next == k) {
+            return k;
+        }
+        k = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -185,26 +262,7 @@
     // dereference.
     const ToneCurve& curve = **static_cast<const ToneCurve* const*>(userData);
     const LUTf& lut = curve.lutToneCurve;
-    float sum = 0.f;
-    for (int i = 0; i < 10; ++i) {
-        // Ten positions on the encoded scale, from 0.1 at i = 0 to 0.6 at i = 9.
-        const float x = static_cast<float>(0.1 + 0.5 * static_cast<double>(static_cast<float>(i) / 9.f));
-        float v;
-        if (x <= 0.03928f) {
-            v = x / 12.9231f;
-        } else {
-            v = static_cast<float>(std::exp(static_cast<double>(2.4f * std::log((0.055f + x) / 1.055f))));
-        }
-        const float c = lut[v * 65535.f];
-        const double d = c / 65535.0;
-        // A zero table value takes the linear piece, so the logarithm is not evaluated at 0.
-        const double e = d <= 0.00304 ? 12.9231 * d : 1.055 * std::exp(std::log(d) / 2.4) - 0.055;
-        // The line is capped at white: k = 2 at x = 0.6 gives 1, not 1.2.
-        const float target = std::min(1.f, x * k);
-        const float diff = static_cast<float>(e) - target;
-        sum += diff * diff;
-    }
-    return sum;
+    return lineMisfit(sampleMidTones(lut), k);
 }
 
 // Assumes a single minimum between a and b. Every pass that does not return halves the interval
@@ -250,10 +308,13 @@
         // No table counts as a straight curve, whose contrast is 1.
         return 1.f;
     }
-    const ToneCurve* location = &curve;
+    MidToneSamples samples = sampleMidTones(lut);
     // The interval of 4.9 falls below twice the tolerance after eight halvings (4.9 / 256 =
-    // 0.019), well inside the 20 passes.
-    const double k = minimiseByIntervalHalving(perceptualContrastError, &location, 0.1f, 5.0f, 0.01f, 20);
+    // 0.019), well inside the 20 passes. The slope found is one of a fixed grid of values, so it
+    // only serves as the start of the exact fit.
+    const double found =
+        minimiseByIntervalHalving(sampledMisfit, &samples, kSlopeMin, kSlopeMax, kSlopeTolerance, 20);
+    const double k = refineSlope(samples, found);
     static const double midTones[4] = {0.30, 0.35, 0.40, 0.45};
     static const double outerTones[4] = {0.20, 0.25, 0.50, 0.55};
     const double m1 = largestSlope(lut, k, midTones);
